The language test file can choose the interface language of the update tool only by a number such as 50 or 75. These ids are fixed and not consecutive, so a tester has to look them up, and a readable entry such as "de-DE" counts as no test language. Let the file also name any of the program's languages by its usual language and region tag, in any letter case and with a hyphen or an underscore. The language part alone should be enough where it fits one language only; a bare "zh" stays unsupported. Numbers must keep working as they do today.

The test file exists so that somebody can see the update tool in a language other than the one their system uses. At present its text goes through `toInt`, and the resulting number is looked up in `kLanguageIds`, a list of 14 ids. If the number is in the list, it becomes the test language. Any other number, and any text that is not a number, ends at the "no support" message.

The cause of the awkwardness is that the ids are the only vocabulary the file understands. They run 0, 1, 5, 50, 60, 65 and so on up to 102, with gaps that follow no rule a person could guess. Someone who wants German has to know that it is 50, and someone who wants Korean has to know that it is 75. The bare array does not help a reader of the code either, because nothing in it says which language an id stands for.

`Languages_ID` in `core/languages_id.h` already names these same 14 values, and its comment says that the numbers are shared with the update tool and are therefore fixed. So I replace the plain array with a table that pairs each enumerator with a tag. The accepted numbers stay the same, the table explains itself, and one place serves both spellings. A second array of tags beside the first would work too, but the two would have to be kept in the same order by hand.

I considered asking `QLocale` to interpret the text. It would accept far more than these 14 languages, and I would still need a mapping from its language and territory to the ids. It also tends to fall back to a default locale for text it does not understand, which is the wrong behaviour for a file whose unsupported entries are meant to count as no test language. A small table searched from start to end is easier to predict.

The number keeps priority. `toInt` still runs first, and the tag lookup happens only when it fails. A parsed number that is not in the table does not go on to the tag lookup, which could not match it anyway, since every tag starts with letters. So "75" gives 75 under both the present and the new lines, and "7" gives -1 under both, with the same debug messages.

For "de-DE" the two versions differ. Today `toInt` sets `parsed` to false, the block for numbers is skipped, and the "no support" message is logged with -1. With the new lines `testLanguageOfTag` compares the text with the table, finds the row with "de-DE", and returns `LANGUAGES_ID_DE_DE`, which is 50. `_getTestLanguage` logs 50 with the same "debug test lang" wording that a number gets, and returns it.

People write such tags in several ways, so I normalise before comparing. The text is trimmed, underscores become hyphens, and the comparison ignores letter case. As a result "de_DE", "DE-de" and " de-DE " all give 50. I keep the normalising inside the tag helper, so the text that `toInt` receives is not touched.

The language part alone is convenient, because for most of the table the region adds nothing. A tag of exactly two characters is therefore compared with the start of each known tag: "sv" gives 90 and "en" gives 5. The exception is "zh", which begins both "zh-CN" and "zh-TW". Taking the first match would silently choose Simplified Chinese, and a tester who wanted the Traditional texts might not notice why they are missing. So the helper remembers a match and gives up with -1 when it meets a second one. For "zh" the first row stores 0, the second row also matches, and the result is -1, while "zh-TW" gives 1.

A region that the table does not have, as in "de-AT" or "en-GB", is not reduced to its language part. The program has no such variant, and showing another one without saying so would hide a typing mistake in the file. An empty text also matches nothing: it equals none of the tags, and its size is not two. Both cases end at the existing "no support" message, as they do now.

Id 0 is a valid result, because it stands for Simplified Chinese. The caller of the tag helper must therefore compare with -1 and must not treat the result as a truth value. The same holds for the stored first match, which is why it starts at -1. This matters beyond this function, because the update handler compares `getSystemLangID` with the Simplified Chinese id, so "zh-CN" has to arrive there as 0.

The declared interface stays as it is. The header describes `_getTestLanguage` as giving the language that the first line of the file names, or -1 for none, and that wording covers a tag as well as a number. The overview comment in the source speaks of a number in a test file, so it has to mention the tag too. I also put a short comment on the function itself, since that is where a tester would look for the accepted spellings. The source now uses the enumerators directly, so it includes `core/languages_id.h` itself and does not rely on another header to bring it in.

Tests should cover both spellings through a file in the simulated home folder. They should check that each full tag gives its id, above all "zh-CN" with 0 and "zh-TW" with 1, because those two show the zero case and the shared language part. One mixed spelling such as "DE_de" covers the normalising, and "sv" covers the short form. On the refusing side, "zh", "de-AT", "7" and an empty file should give -1. A plain "75" should still give 75, which confirms that existing test files keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Gathers the update tool's helpers behind one shared object. The package paths build on one
  * another, from the PUBLIC folder through the download folder to a file name, and joined gives
- * them their slashes. getSystemLangID lets a number in a test file take precedence over the
- * system's language. Hiding folders, ending processes and keeping the machine awake are passed to
- * the mendor_ functions. Between calls getRandomString keeps its last time and offset, guarded by
- * a mutex.
+ * them their slashes. getSystemLangID lets a test file take precedence over the system's language;
+ * the file names one of the program's languages by its number or by a tag such as "de-DE". Hiding
+ * folders, ending processes and keeping the machine awake are passed to the mendor_ functions.
+ * Between calls getRandomString keeps its last time and offset, guarded by a mutex.
  */
 #include "system_util.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 
+#include "core/languages_id.h"
 #include "core/platform_paths.h"
 #include "core/system_language.h"
 #include "mendor_log_categories.h"
@@ -35,8 +36,32 @@
 constexpr int kRandomAlphabetSize = sizeof kRandomAlphabet - 1;
 constexpr int kSameMillisecondSeedStep = 10000;
 constexpr int kMinimumPasswordLength = 8;
-// The ids a test file may name; another number there counts as no test language.
-constexpr std::array<int, 14> kLanguageIds{0, 1, 5, 50, 60, 65, 70, 75, 85, 90, 95, 100, 101, 102};
+// The size of the language part of a tag: the "de" of "de-DE".
+constexpr int kLanguagePartSize = 2;
+
+struct TestLanguage {
+    Languages_ID id;
+    const char* tag;
+};
+
+// The languages a test file may name, by id or by tag; another number or text there counts as no
+// test language.
+constexpr std::array<TestLanguage, 14> kTestLanguages{{
+    {LANGUAGES_ID_ZH_SIMPLIFIED, "zh-CN"},
+    {LANGUAGES_ID_ZH_TRADITIONAL, "zh-TW"},
+    {LANGUAGES_ID_EN_US, "en-US"},
+    {LANGUAGES_ID_DE_DE, "de-DE"},
+    {LANGUAGES_ID_FR_FR, "fr-FR"},
+    {LANGUAGES_ID_IT_IT, "it-IT"},
+    {LANGUAGES_ID_JA_JP, "ja-JP"},
+    {LANGUAGES_ID_KO_KR, "ko-KR"},
+    {LANGUAGES_ID_RU_RU, "ru-RU"},
+    {LANGUAGES_ID_SV_SE, "sv-SE"},
+    {LANGUAGES_ID_ES_ES, "es-ES"},
+    {LANGUAGES_ID_PL_PL, "pl-PL"},
+    {LANGUAGES_ID_DA_DK, "da-DK"},
+    {LANGUAGES_ID_NL_NL, "nl-NL"},
+}};
 
 // Also changes the backslashes that come with the folder: "C:\Users\Public" and "Velmo" give
 // "C:/Users/Public/Velmo". Both texts go in through one arg call, so a "%2" inside the folder is
@@ -47,6 +72,32 @@
         .replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+bool isTestLanguageId(int number) {
+    return std::any_of(kTestLanguages.begin(), kTestLanguages.end(),
+                       [number](const TestLanguage& language) { return language.id == number; });
+}
+
+// The id for a tag in any letter case, with "-" or "_": "de-DE" and "DE_de" give 50. The language
+// part alone is enough when one language has it: "de" gives 50, but "zh" fits two and gives -1,
+// like any unknown text.
+int testLanguageOfTag(const QString& text) {
+    const QString tag = text.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    int found = -1;
+    for (const TestLanguage& language : kTestLanguages) {
+        const QLatin1String known(language.tag);
+        if (tag.compare(known, Qt::CaseInsensitive) == 0) {
+            return language.id;
+        }
+        if (tag.size() == kLanguagePartSize && known.startsWith(tag, Qt::CaseInsensitive)) {
+            if (found != -1) {
+                return -1;
+            }
+            found = language.id;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CSystemUtil* CSystemUtil::getInstance() {
@@ -61,6 +112,8 @@
     return testLanguage != -1 ? testLanguage : systemLanguageId();
 }
 
+// The file may hold an id ("50"), a tag ("de-DE") or the language part of a tag ("de"). A number
+// is tried first; the tags are compared only with a text that is not a number.
 int CSystemUtil::_getTestLanguage() {
     QFile file(
         platformPath(QStringLiteral("%1/%2").arg(platformHomePath(), QLatin1String(kTestFile))));
@@ -79,8 +132,15 @@
     const int language = text.toInt(&parsed, 10);
     if (parsed) {
         qCDebug(mendorEngineLog) << "_getTestLanguage, debug test lang =" << language;
-        if (std::find(kLanguageIds.begin(), kLanguageIds.end(), language) != kLanguageIds.end()) {
+        if (isTestLanguageId(language)) {
             return language;
+        }
+    } else {
+        // Compared with -1, because 0 is a language too.
+        const int tagged = testLanguageOfTag(text);
+        if (tagged != -1) {
+            qCDebug(mendorEngineLog) << "_getTestLanguage, debug test lang =" << tagged;
+            return tagged;
         }
     }
     qCDebug(mendorEngineLog) << "_getTestLanguage, no support this debug test lang ="
